The corpus play test listens to ten seconds of each real module through the module audio item, but it never asks the item where the song is. A player that reports a wrong order count, or that keeps sounding while its position stands still, passes today. Playback past the end of a pass is not rendered at all. For each corpus song, the reported position should agree with the song as loaded and advance during the ten seconds. It should also stay inside the order list when playback runs beyond one pass. Game modules read this position.

The ten-second test loads each corpus song into a `TAVModAudioItem`, calls `GetSample(0, 8000, &p)` once per second, and adds up the energy and the samples at the limits of the output. Its verdict rests on those two sums: the RMS level must exceed 327.0 and at most 4 samples may be railed. Both describe sound. Neither says whether the item is at a sensible place in the song, although `GetPlayPosition` exists to report the order, the row and the song's order count, and game modules reach it through the object.

That leaves some concrete failures undetected. If the sequencer got stuck on one row with a looping instrument sounding, the energy would be high, few samples would be railed, and the test would pass. If `orders` were wrong, nothing here would notice either. Ten seconds is also short compared with a song. The departure table gives `s3m/pachi-stage4.s3m` a pass of 153600 ms, so the ten seconds stop long before the point where the item has to loop the song by itself.

I want an independent figure for the order count, not merely a check that it is positive. `modtest::Loaded` already loads a module in these tests, and its record holds `orderCount`. The loaders come from one shared list, so the item's mixer and the test module should arrive at the same count from the same bytes. I read the file once and give the same bytes to both, which keeps the comparison honest.

The position check is needed in two tests, so it becomes one helper, `CheckPosition`. It requires a return value of 0, compares `orders` with the loaded record, and requires `order` to be at least 0 and below `orders`, and `row` to be at least 0. I leave the row without an upper bound, because its limit depends on the pattern being played and the order check already covers running off the list. The helper uses `ASSERT_EQ` for the return value, so it returns `void`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The place of the call inside the ten-second loop matters. The contract of `GetSample` says that its pointer stays valid until the next call on the item, and `GetPlayPosition` is such a call. So the position has to be read after the loop over the 8000 samples, not directly after `GetSample`. The other order would probably work today, but it would rest on something the interface does not promise.

To show that the song moves, I collect the order and row pairs after each of the ten seconds in a set and require more than one distinct pair. Take a stuck player that reports order 0, row 5 every time: today it passes as long as it is loud enough, while the set then has size 1 and the check fails. A song that visits ten different places gives a set of size 10. I do not demand ten distinct places, because a short song or a pattern loop may rightly come back to a row within that time.

The end of a pass needs a test of its own, since it takes much longer playback. `TAVModMeasurePass` gives the pass in frames at 8000 Hz, and its ticks last the mixer's own whole number of frames, so the figure suits the item's default rate. The new test plays `pass.frames / 8000 + 11` seconds. The division rounds down, so adding 11 guarantees more than ten seconds beyond the pass. For `s3m/pachi-stage4.s3m` that means 153 + 11 = 164 seconds, about 10.4 seconds past the end.

In that stretch, a player that ran off its order list would report, for example, order 20 of 20 orders, and `EXPECT_LT` would fail. I do not require movement after the end of the pass, because a song may legitimately settle into a very short loop there, and several readings could then show the same row. I also do not compare the sound with the first pass: a song may restart at a later order, so equal output is not promised. A pass that hits the 1800-second cap has no known end, so the test asserts that `pass.capped` is false before it uses the length.

Rendering whole songs makes this test slower than its neighbours. At 8000 Hz mono that is probably acceptable, and the running time should be checked with the real corpus. The new test skips when the corpus is missing, with the same message as the others. The existing energy and clipping limits stay as they are, and the comment at the top of the file has to mention the position as well.

@@ -1,11 +1,13 @@
 // Real modules played (ModCorpus.h): one pass lasts what the reference players measure,
-// and ten seconds of each song rendered through the module audio item are music that
-// does not clip.
+// ten seconds of each song rendered through the module audio item are music that does
+// not clip, and the item's position stays inside the song, past the end of a pass too.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "ModCorpus.h"
 #include "ModLoadSupport.h"
@@ -28,6 +30,18 @@
     {"s3m/pachi-credits.s3m", {142220, "plays the order entries after the end marker"}},
     {"s3m/pachi-stage4.s3m", {153600, "plays the order entries after the end marker"}},
 };
+
+// Reads where the item's song is into `pos` and checks it against the same song loaded
+// on its own: the order count is the song's and the position lies inside the order list.
+void CheckPosition(TAVModAudioItem* item, const TAVMODRECORD& song, TAVMODPOSITION* pos)
+{
+    *pos = {};
+    ASSERT_EQ(item->GetPlayPosition(pos), 0);
+    EXPECT_EQ(pos->orders, song.orderCount);
+    EXPECT_GE(pos->order, 0);
+    EXPECT_LT(pos->order, pos->orders);
+    EXPECT_GE(pos->row, 0);
+}
 
 TEST(ModCorpusPlay, OnePassLastsWhatTheReferencePlayersMeasure)
 {
@@ -58,7 +72,11 @@
     for (const modtest::CorpusEntry& e : modtest::ReadCorpus()) {
         SCOPED_TRACE(e.file);
         TAVRef<TAVModAudioItem> item(TAVModAudioItem::Create(TAVModBuildTables()));
-        auto s = TAVOpenByteStream(modtest::ReadCorpusFile(e.file));
+        const modtest::Bytes file = modtest::ReadCorpusFile(e.file);
+        modtest::Loaded song;
+        ASSERT_GE(song.Load(file), 0);
+        std::set<std::pair<int32_t, int32_t>> places;  // order and row after each second
+        auto s = TAVOpenByteStream(file);
         ASSERT_EQ(item->LoadDataFromStream(s.get()), 0);
         double energy = 0;
         int railed = 0;
@@ -69,10 +87,39 @@
                 energy += double(*v) * *v;
                 railed += *v == 32767 || *v == -32768;
             }
+            // After the samples are read: they are valid until the next call on the item.
+            TAVMODPOSITION pos;
+            ASSERT_NO_FATAL_FAILURE(CheckPosition(item.get(), song.R(), &pos));
+            places.insert({pos.order, pos.row});
         }
         // Not silent: an RMS level above 1% of full scale.
         EXPECT_GT(std::sqrt(energy / 80000), 327.0);
         EXPECT_LE(railed, 4) << "samples at the limits of the output";
+        EXPECT_GT(places.size(), 1u) << "the song stands still";
+    }
+}
+
+TEST(ModCorpusPlay, PastTheEndOfItsPassEachSongStaysInsideItsOrderList)
+{
+    if (!modtest::HaveCorpus()) GTEST_SKIP() << "no module corpus at " << modtest::CorpusDir().string();
+    for (const modtest::CorpusEntry& e : modtest::ReadCorpus()) {
+        SCOPED_TRACE(e.file);
+        const modtest::Bytes file = modtest::ReadCorpusFile(e.file);
+        modtest::Loaded song;
+        ASSERT_GE(song.Load(file), 0);
+        TAVMODPASS pass = TAVModMeasurePass(&song.R(), TAVModBuildTables(), 8000, 8000ull * 1800);
+        ASSERT_FALSE(pass.capped);
+        TAVRef<TAVModAudioItem> item(TAVModAudioItem::Create(TAVModBuildTables()));
+        auto s = TAVOpenByteStream(file);
+        ASSERT_EQ(item->LoadDataFromStream(s.get()), 0);
+        // The whole pass and more than ten seconds after it.
+        const uint64_t seconds = pass.frames / 8000 + 11;
+        for (uint64_t second = 0; second < seconds; ++second) {
+            void* p = nullptr;
+            ASSERT_EQ(item->GetSample(0, 8000, &p), 8000);
+            TAVMODPOSITION pos;
+            ASSERT_NO_FATAL_FAILURE(CheckPosition(item.get(), song.R(), &pos));
+        }
     }
 }
 
